The test of per-task host state proves little. It registers a single int, and its two tasks have equal priority and switch by yielding. A kernel that lost a second registered block, copied only part of a block, or mixed up values when a task blocks, is preempted or starts late would still pass. We want the tests to cover several registered blocks of different sizes, and to check them after a semaphore wait, after preemption, across an idle sleep in real time, and in tasks that start after others have run or ended. Host models rely on this.

The kernel runs its tasks on one host thread, so a `thread_local` in a host model would be shared by all of them unless the kernel swaps it. `kernel_host_local_add` promises that swap: the registered bytes are kept apart for each task, they change over at each task switch, and a task starts with zeros. The present test checks that promise for one case only.

That case is narrow in two ways. First, `g_registered` registers just `t_model_state`, an int. Second, the tasks in the loop change over through `kernel_task_yield` alone. The trace `a100/10`, `b200/20`, `a101/11` and so on proves that one small block and `errno` survive that kind of switch, and it says nothing about other blocks or other switches.

The missing cases are the ones where a mistake is easy. A kernel that handles several registrations must keep an offset or a buffer for each, and one that copies by words could miss the tail of an odd-sized block. With one int, neither mistake shows. I therefore add a second block, `t_model_bytes`, of 13 bytes. That size is larger than the int and is not a whole number of words, so a truncated copy leaves wrong bytes at the end.

To keep the checks readable I want one pair of helpers. `hold(mark, state)` fills every byte with `mark` and sets the int, and `holds(mark, state)` compares both blocks in full. A text of the bytes in the trace would also work, but it would change the expected strings of the existing test for no gain. With a bool helper the trace stays as it is, and the new check stands beside it.

In the existing test, take task `a` in round 0. At present it writes 100 into `t_model_state` and reads 100 back after the yield, which gives `a100/10`. With the new lines it also fills the 13 bytes with `'a'`, while task `b` fills the same addresses with `'b'`. If the kernel swapped only the int, the trace would still read `a100/10`, but `holds('a', 100)` would be false because the bytes would hold `'b'`. I put that check after `note`, so that nothing new runs between the yield and the reading of `errno`.

The start and end checks also become wider. `EXPECT_EQ(t_model_state, 0)` turns into `holds('\0', 0)`, which still demands a zero int and demands thirteen zero bytes as well. The two messages keep their wording. The cost is that a failure no longer prints the int's value, which I accept because one condition now covers both blocks.

The next case is blocking and preemption. An urgent task holds `'u'` and 1 and waits on a semaphore. A modest task must then start with zeros, holds `'m'` and 2, and gives the semaphore. By the kernel's contract, readying a more urgent task hands over the processor inside that call, so the urgent task runs first and the modest one resumes afterwards. The trace pins that order, because without the preemption the check after the give would prove nothing. I take priority 20 as more urgent than 10, which a maximum of 31 named `kKernelMaxPriority` strongly suggests.

Late starts need their own case, since zeros could come from memory that nobody has touched yet. A parent holds `'p'` and 3 and creates a more urgent child, which must see zeros and not its creator's values. The child writes `'c'` and 4 and ends, and the parent must then still find `'p'` and 3. A less urgent third task starts after the parent has ended and must see zeros too. The parent yields after creating the child, so the order `child`, `parent`, `last` holds whether the creation itself switches or the yield does.

I create the child from inside a running task and not from the controller's thread. Creating a task from a task is ordinary firmware behaviour, whereas I would first have to check what the kernel allows from a host thread while the scheduler runs. The nested `spawn` is safe for the fixture, because it keeps its tasks in a `std::deque`, whose elements stay in place when another is appended.

The real-time test offers one more kind of switch: the waiter sleeps until a different host thread raises an interrupt. Its waiter currently only counts wakes. It can hold `'w'` and 5 before its loop and check them after each take, before `++woken`, so that a failure is recorded by the time the controller sees the count. The raising thread holds `'h'` and 6 in its own copies, so values that leaked from that thread would show as well.

All of this rests on the documented contract and not on the kernel's internals. The one thing I infer is that the kernel accepts a second registration of this size. It very probably does, because the call exists for host models in general and takes a size. Both registrations stay in the static initializer, which keeps them before any task exists. The helpers need only `<array>`, and no existing condition becomes weaker.

@@ -3,6 +3,7 @@
 // host thread still wakes a sleeping kernel at once.
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,8 +15,24 @@
 namespace {
 
 thread_local int t_model_state = 0;
-// As a host model registers its per-thread state, before any task exists.
-const bool g_registered = (kernel_host_local_add([]() -> void* { return &t_model_state; }, sizeof(int)), true);
+// A second model's: larger, and no whole number of words.
+using ModelBytes = std::array<char, 13>;
+thread_local ModelBytes t_model_bytes{};
+// As host models register their per-thread state, before any task exists.
+const bool g_registered = (kernel_host_local_add([]() -> void* { return &t_model_state; }, sizeof(int)),
+                           kernel_host_local_add([]() -> void* { return &t_model_bytes; }, sizeof(ModelBytes)), true);
+
+// Sets what both models keep for the caller; `mark` fills every byte.
+void hold(char mark, int state) {
+  t_model_bytes.fill(mark);
+  t_model_state = state;
+}
+
+bool holds(char mark, int state) {
+  ModelBytes expected;
+  expected.fill(mark);
+  return t_model_bytes == expected && t_model_state == state;
+}
 
 }  // namespace
 
@@ -25,12 +42,14 @@
   for (int id = 0; id < 2; ++id) {
     spawn(id == 0 ? "a" : "b", 10, [this, id] {
       threads[id] = pthread_self();
-      EXPECT_EQ(t_model_state, 0) << "a task starts with zeros";
+      EXPECT_TRUE(holds('\0', 0)) << "a task starts with zeros";
+      const char mark = id == 0 ? 'a' : 'b';
       for (int round = 0; round < 3; ++round) {
-        t_model_state = 100 * (id + 1) + round;
+        hold(mark, 100 * (id + 1) + round);
         errno = 10 * (id + 1) + round;
         kernel_task_yield();
         note(std::string(id == 0 ? "a" : "b") + std::to_string(t_model_state) + "/" + std::to_string(errno));
+        EXPECT_TRUE(holds(mark, 100 * (id + 1) + round)) << "both blocks, whole";
       }
     });
   }
@@ -38,7 +57,50 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"a100/10", "b200/20", "a101/11", "b201/21", "a102/12", "b202/22"}));
   EXPECT_TRUE(pthread_equal(threads[0], threads[1])) << "both tasks on the processor's thread";
   EXPECT_FALSE(pthread_equal(threads[0], pthread_self()));
-  EXPECT_EQ(t_model_state, 0) << "a host thread keeps its own";
+  EXPECT_TRUE(holds('\0', 0)) << "a host thread keeps its own";
+}
+
+// Other switches than a yield between equals: the urgent task blocks, then
+// takes the processor from the task that wakes it.
+TEST_F(KernelTest, ABlockedAndAPreemptedTaskFindTheirHostLocalsAgain) {
+  static KernelSemaphore go;
+  kernel_semaphore_create_static(&go, 1, 0);
+  spawn("urgent", 20, [this] {
+    hold('u', 1);
+    kernel_semaphore_take(&go, kKernelWaitForever);
+    EXPECT_TRUE(holds('u', 1)) << "after the wait";
+    note("urgent");
+  });
+  spawn("modest", 10, [this] {
+    EXPECT_TRUE(holds('\0', 0)) << "not the blocked task's";
+    hold('m', 2);
+    kernel_semaphore_give(&go);
+    EXPECT_TRUE(holds('m', 2)) << "after the urgent task ran";
+    note("modest");
+  });
+  start();
+  EXPECT_EQ(trace_, (std::vector<std::string>{"urgent", "modest"}));
+}
+
+// Zeros whoever ran before: the task's creator, or a task that has ended.
+TEST_F(KernelTest, ATaskThatStartsLaterStillStartsWithZeros) {
+  spawn("parent", 10, [this] {
+    hold('p', 3);
+    spawn("child", 20, [this] {
+      EXPECT_TRUE(holds('\0', 0)) << "not its creator's";
+      hold('c', 4);
+      note("child");
+    });
+    kernel_task_yield();
+    EXPECT_TRUE(holds('p', 3)) << "not the ended child's";
+    note("parent");
+  });
+  spawn("last", 5, [this] {
+    EXPECT_TRUE(holds('\0', 0)) << "not the ended parent's";
+    note("last");
+  });
+  start();
+  EXPECT_EQ(trace_, (std::vector<std::string>{"child", "parent", "last"}));
 }
 
 // With no time-out anywhere the kernel's thread sleeps; an interrupt that a
@@ -52,14 +114,17 @@
   woken = 0;
   static KernelTask waiter;
   kernel_task_create_static(&waiter, "waiter", 64, nullptr, 10, nullptr, [](void*) {
+    hold('w', 5);
     for (;;) {
       kernel_semaphore_take(&signal, kKernelWaitForever);
+      EXPECT_TRUE(holds('w', 5)) << "after the kernel's sleep";
       ++woken;
     }
   });
   kernel_scheduler_start_detached();
   kernel_run_until_idle();
   std::thread model([] {
+    hold('h', 6);  // this thread's own: the waiter must not see it
     kernel_interrupt_pend(
         40, 5, [](void*) { kernel_semaphore_give_from_isr(&signal, nullptr); }, nullptr);
   });
